Several setting tests would still pass if the commands went wrong. The update test sends mostly values that the row already holds, so a column the update skips goes unnoticed, as does a change to another row. After a refused update only the telephone is read again. The role test sends an update equal to the stored row and then counts rows, and the wrong-type cases look only at the create command's message. We want these tests to prove that an update writes every field of its own row alone, and that refused calls leave the stored rows unchanged.

The weakness lies in the test data more than in the assertions. `UpdateOverwritesEveryColumnAndStampsOnlyUpdatedAt` creates a row from `full_payload()` and then builds the update from `full_payload()` again, with a new `nama_perusahaan` and a few fields cleared. Every other field carries the value that the row already has. The test's name promises that every column is overwritten, but for those fields no assertion, however strict, could tell a write from no write.

Take an update statement that forgets `path_logo`. With the present values the row holds "/logo.png" before the call, the payload says "/logo.png", and the row still says "/logo.png" afterwards. With a payload that says "/logo2.png", the same faulty statement leaves "/logo.png" in place, and comparing the field with what was sent fails under the key `path_logo`. So I need a second set of values that differs from the first in every field.

I put that set in `other_payload()`, next to the existing one. The alternative is to change each field inside the update test, but the refused update and the role test need the same property, so one helper serves all three. Its values also differ from one another, so two swapped columns show as well: if the update exchanged `format_struk` and `printer_bluetooth`, the record would give "/dev/rfcomm1" where "2baris" is expected.

A helper that claims to differ everywhere can lose that property when someone adds a field or copies a value. The update test therefore checks the claim itself: both payloads must have the same number of fields, and each new value must be unequal to the first payload's value under the same key. If a field is later added to `full_payload()` alone, the size comparison stops the test instead of quietly leaving that field out.

The present update test also works with a single row, so an update that ignored `idSetting` and wrote to the whole table would look correct. I create a second row, keep its complete record, and compare it at the end of the test. By then the full update, the partial one and the refused one have all run, so one comparison covers the three of them, and it includes `updated_at`, which must not be stamped on a row that nobody addressed.

The refused update has the same problem on a smaller scale. Its comment says the old row must stay whole, but `refused` is a copy of `payload`, which has just been stored, with only `telepon` set to null, and only the telephone is read again. Suppose a faulty command wrote the other columns before it met the NOT NULL rule. It would write the values already there, and the telephone would still be "0812". Starting `refused` from `other_payload()` makes such a write visible, for example as "Toko Lain" in place of "Toko Baru", and the comparison with the complete record read before the refusal catches it. I keep the separate telephone check, since it names the column that caused the refusal.

For wrong types, the loop over `fraction` and `number_as_text` checks only the text that `db_create_setting` answers. It does not look at the table afterwards, and it never sends these payloads to the update command. Arguments are decoded before a command's work starts, and a rejection names the top-level key and the command, so `db_update_setting` should answer with the same opening under its own name. I only pin down that opening, as the present check does, because the reason after it is not this test's concern. Comparing the whole list before and after the loop covers both commands at once.

The role test has the most misleading gap. It creates a row from `full_payload()` and sends an update with the same payload, then checks that one row exists. A refused update that ran anyway would change at most a timestamp, which a count cannot show. Even the count can cancel out: if the calls signed in as `kKasir` were carried out despite the refusal text, the create would bring the table from one row to two and the delete would bring it back to one, so the expected 1 would still be met.

With `update` built from `other_payload()` and the list taken before the refused calls, both faults show. A leaked update puts "Toko Lain" where "Toko Maju" was, and the leaked create and delete leave a row with another id. The count stays, because it states the simplest expectation, and the comparison of the list follows it. The same payload then goes through as Admin, and I compare each field afterwards, so the test proves that this very update has an effect once the role allows it. Today it only looks at `ok`.

Reading a complete record by id is needed in several places, so I add `stored` to the fixture beside the existing helpers. It records a failure and answers an empty value when the read fails, the way a caller of such a helper probably expects here. I call it `stored` and not `row`, because tests already use `row` as a local variable and a member of that name would be shadowed.

The new values have to be ones the table accepts. The setting module stores fields as given apart from the check on the shop's name, so plain text is enough, and "Toko Lain" is as ordinary a name as the one already used. I leave the nullable columns alone, since clearing fields is already covered by the partial update. What matters is that each of these checks holds for the commands as they behave now; none of them asks for a new message, a new default or another order of fields.

@@ -36,12 +36,36 @@
               {"printer_bluetooth", "/dev/rfcomm0"}};
 }
 
+// Differs from full_payload() in every field, so that a column left unwritten, or one written by a
+// refused call, shows. Its values tell the fields apart as well.
+Json other_payload() {
+  return Json{{"id_cabang", 8},
+              {"nama_perusahaan", "Toko Lain"},
+              {"alamat", "Jl. Mawar 5"},
+              {"telepon", "0813"},
+              {"path_logo", "/logo2.png"},
+              {"path_kartu_member", "/kartu2.png"},
+              {"lebar_kertas", "80mm"},
+              {"tipe_nota", "mini"},
+              {"printer_struk", "Kasir-LAN"},
+              {"printer_invoice", "Invoice-A5"},
+              {"printer_laporan", "Laporan-2"},
+              {"format_struk", "2baris"},
+              {"printer_bluetooth", "/dev/rfcomm1"}};
+}
+
 class SettingCommands : public test::MasterTest {
  protected:
   // Hands back the result unopened, so a test can look at a refusal as well as at a value.
   Result<Json> run(std::string_view name, const Json& args) { return fixture_.run(name, args); }
   Json all() {
     auto r = run("db_get_all_settings", Json::object());
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : Json();
+  }
+  // The complete record of one row, for comparing it before and after a command.
+  Json stored(std::int64_t id) {
+    auto r = run("db_get_setting_by_id", {{"idSetting", id}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
   }
@@ -157,17 +181,39 @@
   fraction["id_cabang"] = 2.5;
   Json number_as_text = full_payload();
   number_as_text["telepon"] = 812;
+  const Json kept = all();
   for (const Json& bad : {fraction, number_as_text}) {
     auto r = run("db_create_setting", {{"payload", bad}});
     ASSERT_FALSE(r);
     // A match at position 0 means the message starts this way; the rest of its wording is left
     // open.
     EXPECT_EQ(r.error().rfind("invalid args `payload` for command `db_create_setting`", 0), 0u) << r.error();
-  }
+    auto u = run("db_update_setting", {{"idSetting", 1}, {"payload", bad}});
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().rfind("invalid args `payload` for command `db_update_setting`", 0), 0u) << u.error();
+  }
+  // Neither command may have added or changed a row.
+  EXPECT_EQ(all(), kept);
 }
 
 TEST_F(SettingCommands, UpdateOverwritesEveryColumnAndStampsOnlyUpdatedAt) {
   create(full_payload());
+  // With a single row, an update that ignored the id would look correct.
+  create(full_payload());
+  const Json neighbour = stored(2);
+  const Json first = full_payload();
+  const Json changed = other_payload();
+  ASSERT_EQ(changed.size(), first.size());
+  auto whole = run("db_update_setting", {{"idSetting", 1}, {"payload", changed}});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, true);
+  Json after = stored(1);
+  for (const auto& [key, value] : changed.items()) {
+    // Only a value the row did not hold before proves that the column was written.
+    ASSERT_NE(value, first.at(key)) << key;
+    EXPECT_EQ(after[key], value) << key;
+  }
+
   Json payload = full_payload();
   payload["nama_perusahaan"] = "Toko Baru";
   // A key left out and a key set to null do the same: both clear the column. The update replaces
@@ -188,14 +234,17 @@
   EXPECT_TRUE(
       std::regex_match(row["updated_at"].get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 
-  // A refused update must keep the old row whole, which is why the telephone is read again
-  // afterwards.
-  Json refused = payload;
+  // A refused update must keep the old row whole. Its other fields all differ from the row, so
+  // any of them written in spite of the refusal shows.
+  Json refused = other_payload();
   refused["telepon"] = nullptr;
   auto bad = run("db_update_setting", {{"idSetting", 1}, {"payload", refused}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "NOT NULL constraint failed: setting.telepon");
   EXPECT_EQ(all().at(0)["telepon"], "0812");
+  EXPECT_EQ(stored(1), row);
+  // None of the updates above named the second row.
+  EXPECT_EQ(stored(2), neighbour);
 }
 
 TEST_F(SettingCommands, TheLowestRowIsInForceAndADeletedLastIdComesBack) {
@@ -257,7 +306,9 @@
   };
   // The row has to exist, or a refused update or delete would have had nothing to change anyway.
   create(full_payload());
-  const Json update = {{"idSetting", 1}, {"payload", full_payload()}};
+  const Json before = all();
+  // Values the row does not hold, or an update carried out in spite of its refusal would not show.
+  const Json update = {{"idSetting", 1}, {"payload", other_payload()}};
   // The logo path names no existing file, yet the expected answer is the refusal by role, so the
   // role is checked before the file is looked for.
   const std::pair<const char*, Json> admin_only[] = {
@@ -271,9 +322,14 @@
     EXPECT_EQ(call(name, args, std::nullopt).body, "Aksi ini hanya untuk Admin") << name;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM setting"), 1);
+  // The count alone would miss an update, or a create and a delete that make up for each other.
+  EXPECT_EQ(all(), before);
   // The same update passes for an admin, which shows that the refusals came from the role and not
   // from the arguments.
   EXPECT_TRUE(call("db_update_setting", update, test::kAdmin).ok);
+  Json after = stored(1);
+  const Json wanted = other_payload();
+  for (const auto& [key, value] : wanted.items()) EXPECT_EQ(after[key], value) << key;
 
   // The full list can be read without signing in, whereas a single row by id needs a signed-in
   // user, though not an admin.
